The Qt window tests check whole-window scrolling and scroll-bar reports on the vertical axis only. The horizontal bar appears in one check, that it stays hidden. A window that moves pixels wrongly sideways, lays out its horizontal bar badly or delivers its messages wrongly would pass these checks. Please cover the horizontal axis as thoroughly as the vertical one: client area and bar visibility for each scroll-bar style, sideways scrolling with and without a clip, waiting marks, and range and user moves of the horizontal bar, also with both bars shown. Keep all present vertical checks.

The window backend treats both axes alike in its interface. ScrollRect takes DX and DY, SetScrollBar takes a TScrollBarKind, and TCustomControl has WMHScroll beside WMVScroll. The tests do not follow that symmetry. TStripes overrides WMVScroll and leaves WMHScroll to the base class, whose body is empty, so a horizontal message leaves no trace in Log. A test could trigger the horizontal bar today and learn nothing from the log.

The second cause lies in Paint. It fills stripes with Rect(0, Y, Width(), Y + 10), so every pixel of a row has the same colour. Such an image is blind to sideways moves. If ScrollRect(-20, 0, ...) moved nothing at all, the image would still equal a full repaint with the same Offset. Adding DX cases to the scroll test without changing the picture would therefore produce comparisons that can hardly fail.

So the picture has to change direction before the cases are worth writing. I give TStripes an Upright flag that turns the stripes into columns 10 pixels wide, coloured by the same StripeColor and shifted by the same Offset. The default stays level, so a test that does not set the flag paints what it paints now. A checkerboard would show both directions at once, but one Offset could no longer describe the scrolled picture, and the comparison with a full repaint depends on exactly that.

The fixture also needs a way to start from a clean image in the chosen direction. TurnStripes sets the flag, repaints the whole client and clears Paints. Without the repaint, the scroll would move level stripes while the uncovered band came out upright, and the comparison would fail for a reason that has nothing to do with the window. Log needs no clearing there, because painting writes only to Paints.

For the messages I add a WMHScroll override that logs "HScroll" with the code and the position, and answers scLineDown by moving the horizontal bar one step. It mirrors the vertical handler. The scroll codes are shared: the comment on TScrollCode says a control receives them in WMVScroll and WMHScroll alike, so scLineDown on the horizontal bar means one column to the right. A separate Left counter keeps the two bars from influencing each other inside the test control.

In the size test, the present lines try only ssVertical and expect an image of 150 - 4 - Ext by 90 - 4. I turn that into a table over ssVertical, ssHorizontal, ssBoth and ssNone. Each shown bar takes its own metric from its own dimension: smCxVScroll from the width and smCyHScroll from the height. If both metrics were 16, for example, ssBoth would give 130 by 70, ssHorizontal would give 146 by 70, and ssNone would give 146 by 86.

Ending that table with ssNone is deliberate. It checks that the bars disappear again and that the client area grows back, which a single style change cannot show. I also compare ClientArea with a rectangle that starts at 2, 2 and has the image's size. The 4 pixels taken from each dimension are a border of 2 on each side, and the bars belong on the right and bottom edges, so the top-left corner must not move with the style.

The scroll test gets a DX beside DY, and a case is sideways when DX is not zero. Take DX = -20 without a clip, starting from Offset 0. Columns 0 to 9 are red, and columns 20 to 29 are blue. Offset becomes 2, the blue column moves to the left edge, and StripeColor(0 + 2) is blue as well, so the scrolled image must equal the full repaint. The only painted band is Rect(100, 0, 120, 80).

The clipped cases deserve more than they have now. The present branch checks only that the rows above the clip are unchanged, which would hold even if the pixels inside the clip had moved wrongly. I keep that check, take the columns left of the clip for sideways cases, and add a comparison of the clip's interior with the full repaint. For DX = -10 with a clip from column 30, columns 30 to 110 receive what stood 10 pixels further right, and 110 to 120 is painted. I also add the opposite direction, DX = 10, where the band is 30 to 40 and starts at the clip instead of the window's edge.

The full repaint overwrites the image, so Scrolled has to be copied before FullPaint runs, and Old before ScrollRect. The paint count is also checked before FullPaint, since the extra repaint adds its own entry to Paints.

One partial move is already pinned sideways: the check just before my new test expects the band Rect(100, 0, 120, 10). Its upward counterpart completes the pair. Rows 40 to 80 of a strip 10 pixels wide move up by 20 inside a clip that starts at row 10, so they land at 20 to 60 and uncover 60 to 80. Level stripes are the right picture here, because row 25 is blue before the move and row 45 is aqua, so a missing move shows at once. A pixel right of the strip must stay as it was.

Waiting marks get the same treatment. A mark on columns 30 to 40 must travel to 20 to 30 when the window scrolls left by 10, and the uncovered 110 to 120 follows as the second paint. The vertical check already expects the moved mark before the band, and in this case that is also the order from left to right. I compare the resulting image with a full repaint too, because a mark that failed to travel would leave wrong colours at 20 to 30 only if those pixels were stale, while the list of paints catches it in any case.

The bar test becomes a loop over both kinds. The range 0 to 20 with a page of 10 gives a maximum of 11 on either bar, and the same user actions must give the same codes and positions, only with the other message name. The vertical pass keeps every expectation it has now, including the tracking position 7 and the final value 4.

A loop with one bar at a time cannot reveal a mix-up between the two, so a further test shows both. It gives them different ranges, 0 to 20 with a page of 10 and 0 to 40 with a page of 5, and expects maxima of 11 and 36. A step on the horizontal bar must log one HScroll message and leave the vertical value at 3; two steps on the vertical bar must then take it to 5 and leave the horizontal one at 4. I leave diagonal scrolls out: their uncovered area is L-shaped, and how it is split into paints is probably an implementation choice that a test should not fix.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Paints horizontal stripes that depend on Offset, so a scroll can be compared with a full
+// Paints level or upright stripes that depend on Offset, so a scroll can be compared with a full
 // repaint of the new state; logs the messages it gets.
 class TStripes : public TPaintRecorder {
  public:
@@ -35,6 +35,11 @@
   int Offset = 0;  // in stripes of 10 pixels
   // The position the control sets on the vertical bar after each line-down.
   int Top = 3;     // what the vertical bar shows
+  // The same for the horizontal bar.
+  int Left = 3;    // what the horizontal bar shows
+  // Columns instead of rows: level stripes look the same after a sideways move, upright ones do
+  // not.
+  bool Upright = false;
   std::vector<std::string> Log;
   // Returned from WMImeResult; the tests expect true to make the window also send the result bytes
   // as characters, and false to drop them.
@@ -99,15 +104,21 @@
     Log.push_back("VScroll " + std::to_string(Code) + " " + std::to_string(Pos));
     if (Code == scLineDown) Backend()->SetScrollBar(sbVertical, 0, 20, 10, ++Top, true);
   }
+  // The same answer on the horizontal bar, where scLineDown is one step to the right.
+  void WMHScroll(int Code, int Pos) override {
+    Log.push_back("HScroll " + std::to_string(Code) + " " + std::to_string(Pos));
+    if (Code == scLineDown) Backend()->SetScrollBar(sbHorizontal, 0, 20, 10, ++Left, true);
+  }
 
  protected:
   // Fills whole 10-pixel stripes over the client area; the paint clip keeps the change to the
   // marked region.
   void Paint() override {
     Paints.push_back(Canvas().ClipRect);
-    for (int Y = 0; Y < Height(); Y += 10) {
-      Canvas().Brush.Color = StripeColor(Y / 10 + Offset);
-      Canvas().FillRect(Rect(0, Y, Width(), Y + 10));
+    const int Length = Upright ? Width() : Height();
+    for (int At = 0; At < Length; At += 10) {
+      Canvas().Brush.Color = StripeColor(At / 10 + Offset);
+      Canvas().FillRect(Upright ? Rect(At, 0, At + 10, Height()) : Rect(0, At, Width(), At + 10));
     }
   }
 };
@@ -144,6 +155,13 @@
     QImage Full = Window->Image().copy();
     return Full;
   }
+  // Sets the direction of the stripes and paints the whole image with them, so that a scroll
+  // starts from a picture in which its move shows.
+  void TurnStripes(bool Upright) {
+    Control->Upright = Upright;
+    Control->Repaint();
+    Control->Paints.clear();
+  }
   // sendEvent delivers at once, so the log can be checked right after.
   void Send(QEvent* E) { QApplication::sendEvent(Widget, E); }
 
@@ -159,13 +177,32 @@
   ASSERT_FALSE(Control->Log.empty());
   EXPECT_EQ(Control->Log.back(), "Size 150x90");
   EXPECT_EQ(Window->Image().size(), QSize(150, 90));
-  // With a border and a vertical bar the image is the client area inside them.
-  Window->SetStyle(bsSingle, ssVertical);
-  const int Ext = Window->SystemMetric(smCxVScroll);
-  EXPECT_GT(Ext, 0);
-  EXPECT_EQ(Window->Image().size(), QSize(150 - 4 - Ext, 90 - 4));
-  EXPECT_TRUE(Window->ScrollBar(sbVertical)->isVisible());
-  EXPECT_FALSE(Window->ScrollBar(sbHorizontal)->isVisible());
+  // With a border and scroll bars the image is the client area inside them.
+  struct TCase {
+    TScrollStyle Bars;
+    bool Vertical;
+    bool Horizontal;
+  } Cases[] = {
+      {ssVertical, true, false},
+      {ssHorizontal, false, true},
+      {ssBoth, true, true},
+      {ssNone, false, false},  // the bars give their room back
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Bars);
+    Window->SetStyle(bsSingle, C.Bars);
+    const int ExtX = Window->SystemMetric(smCxVScroll);
+    const int ExtY = Window->SystemMetric(smCyHScroll);
+    EXPECT_GT(ExtX, 0);
+    EXPECT_GT(ExtY, 0);
+    // The vertical bar narrows the client area, the horizontal one lowers its height.
+    const QSize Want(150 - 4 - (C.Vertical ? ExtX : 0), 90 - 4 - (C.Horizontal ? ExtY : 0));
+    EXPECT_EQ(Window->Image().size(), Want);
+    // The bars stand at the right and at the bottom, so the top-left corner stays.
+    EXPECT_EQ(Window->ClientArea(), QRect(QPoint(2, 2), Want));
+    EXPECT_EQ(Window->ScrollBar(sbVertical)->isVisible(), C.Vertical);
+    EXPECT_EQ(Window->ScrollBar(sbHorizontal)->isVisible(), C.Horizontal);
+  }
 }
 
 TEST_F(QtWindowTest, InvalidateMarksWithoutErasingAndUpdatePaintsOnlyTheMark) {
@@ -195,35 +232,46 @@
 
 TEST_F(QtWindowTest, ScrollMovesPixelsAndPaintsTheUncoveredBandBeforeReturning) {
   struct TCase {
-    int DY;
+    int DX;
+    int DY;  // one of the two is 0
     TRect Clip;
     TRect Band;  // what must be painted
   } Cases[] = {
-      {-20, TRect{}, Rect(0, 60, 120, 80)},               // up two stripes
-      {10, TRect{}, Rect(0, 0, 120, 10)},                 // down one stripe
-      {-10, Rect(0, 20, 120, 80), Rect(0, 70, 120, 80)},  // rows below 20 only
+      {0, -20, TRect{}, Rect(0, 60, 120, 80)},               // up two stripes
+      {0, 10, TRect{}, Rect(0, 0, 120, 10)},                 // down one stripe
+      {0, -10, Rect(0, 20, 120, 80), Rect(0, 70, 120, 80)},  // rows below 20 only
+      {-20, 0, TRect{}, Rect(100, 0, 120, 80)},              // left two stripes
+      {10, 0, TRect{}, Rect(0, 0, 10, 80)},                  // right one stripe
+      {-10, 0, Rect(30, 0, 120, 80), Rect(110, 0, 120, 80)},  // columns from 30 on only
+      {10, 0, Rect(30, 0, 120, 80), Rect(30, 0, 40, 80)},     // the band starts at the clip
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.DY);
-    // Offset moves against DY, one per 10 pixels: DY -20 adds 2, so a full repaint draws what the
-    // scrolled image should show.
-    Control->Offset -= C.DY / 10;
-    Control->Paints.clear();
+    SCOPED_TRACE(::testing::Message() << C.DX << "," << C.DY);
+    const bool Sideways = C.DX != 0;
+    TurnStripes(Sideways);
+    // Offset moves against the scroll, one per 10 pixels: -20 adds 2, so a full repaint draws what
+    // the scrolled image should show.
+    Control->Offset -= (C.DX + C.DY) / 10;
     const QImage Old = Window->Image().copy();
     // An empty TRect for the scroll rectangle and the clip covers the whole client area.
-    Window->ScrollRect(0, C.DY, TRect{}, C.Clip);
+    Window->ScrollRect(C.DX, C.DY, TRect{}, C.Clip);
     // Exactly one paint has run by the time ScrollRect returns, covering the uncovered band.
     ASSERT_EQ(Control->Paints.size(), 1u);
     EXPECT_EQ(Control->Paints[0], C.Band);
     const QImage Scrolled = Window->Image().copy();
+    const QImage Full = FullPaint();
     // With the clip starting at row 20, scrolling up 10 moves only rows 20..80 and uncovers
-    // 70..80; rows above stay as they were.
+    // 70..80; rows above stay as they were. Sideways the same holds for columns.
     if (C.Clip != TRect{}) {
-      // Above the clip nothing moved.
-      EXPECT_EQ(Scrolled.copy(0, 0, 120, C.Clip.Top), Old.copy(0, 0, 120, C.Clip.Top));
+      // Above the clip, or left of it, nothing moved.
+      const QRect Kept = Sideways ? QRect(0, 0, C.Clip.Left, 80) : QRect(0, 0, 120, C.Clip.Top);
+      EXPECT_EQ(Scrolled.copy(Kept), Old.copy(Kept));
+      // Inside the clip the result equals a full repaint of the new offset.
+      const QRect Moved(C.Clip.Left, C.Clip.Top, C.Clip.Width(), C.Clip.Height());
+      EXPECT_EQ(Scrolled.copy(Moved), Full.copy(Moved));
     } else {
       // Without a clip the whole result must equal a full repaint of the new offset.
-      EXPECT_EQ(Scrolled, FullPaint());
+      EXPECT_EQ(Scrolled, Full);
     }
   }
 }
@@ -246,6 +294,20 @@
   EXPECT_EQ(Control->Paints[0], Rect(100, 0, 120, 10));
 }
 
+TEST_F(QtWindowTest, ScrollUpOutOfItsRectangleStaysInsideTheClip) {
+  // The same upwards, on a strip 10 pixels wide: rows 40..80 move into 20..60; the clip starting
+  // at 10 lets them land there, and the uncovered 60..80 is painted.
+  const QImage Old = Window->Image().copy();
+  Window->ScrollRect(0, -20, Rect(0, 40, 10, 80), Rect(0, 10, 10, 80));
+  const QImage& New = Window->Image();
+  EXPECT_EQ(New.pixel(5, 25), Old.pixel(5, 45));
+  EXPECT_EQ(New.pixel(5, 55), Old.pixel(5, 75));
+  EXPECT_EQ(New.pixel(5, 5), Old.pixel(5, 5));      // above the clip: untouched
+  EXPECT_EQ(New.pixel(15, 25), Old.pixel(15, 25));  // right of the strip: untouched
+  ASSERT_EQ(Control->Paints.size(), 1u);
+  EXPECT_EQ(Control->Paints[0], Rect(0, 60, 10, 80));
+}
+
 TEST_F(QtWindowTest, MarksWaitingInAScrolledAreaMoveWithIt) {
   // Rows 30..40 are marked; scrolling up 10 moves the mark to 20..30, painted before the uncovered
   // band 70..80.
@@ -254,6 +316,16 @@
   ASSERT_EQ(Control->Paints.size(), 2u);
   EXPECT_EQ(Control->Paints[0], Rect(0, 20, 120, 30));
   EXPECT_EQ(Control->Paints[1], Rect(0, 70, 120, 80));
+  // Sideways: the mark on columns 30..40 moves to 20..30, painted before the uncovered 110..120.
+  TurnStripes(true);
+  Control->Offset += 1;  // what a scroll to the left by one stripe shows
+  Control->InvalidateRect(Rect(30, 0, 40, 80));
+  Window->ScrollRect(-10, 0, TRect{}, TRect{});
+  ASSERT_EQ(Control->Paints.size(), 2u);
+  EXPECT_EQ(Control->Paints[0], Rect(20, 0, 30, 80));
+  EXPECT_EQ(Control->Paints[1], Rect(110, 0, 120, 80));
+  const QImage Scrolled = Window->Image().copy();
+  EXPECT_EQ(Scrolled, FullPaint());
 }
 
 TEST_F(QtWindowTest, RedrawOffHoldsPaintingBack) {
@@ -314,27 +386,64 @@
 }
 
 TEST_F(QtWindowTest, ScrollBarsMapTheRangeAndReportUserMoves) {
-  Window->SetStyle(bsNone, ssVertical);
-  // Range 0..20 with a page of 10 puts the last page start at 20 - 10 + 1 = 11.
+  struct TCase {
+    TScrollBarKind Kind;
+    TScrollStyle Bars;
+    std::string Message;  // how the log names the bar's message
+  } Cases[] = {
+      {sbVertical, ssVertical, "VScroll "},
+      {sbHorizontal, ssHorizontal, "HScroll "},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Message);
+    Window->SetStyle(bsNone, C.Bars);
+    // Range 0..20 with a page of 10 puts the last page start at 20 - 10 + 1 = 11.
+    Window->SetScrollBar(C.Kind, 0, 20, 10, 3, true);
+    QScrollBar* Bar = Window->ScrollBar(C.Kind);
+    EXPECT_EQ(Bar->minimum(), 0);
+    EXPECT_EQ(Bar->maximum(), 11);  // the last page starts at 11
+    EXPECT_EQ(Bar->pageStep(), 10);
+    EXPECT_EQ(Bar->value(), 3);
+    Control->Log.clear();
+    Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the control follows
+    Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);    // the control ignores it
+    Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    Bar->setSliderDown(true);  // dragging the thumb reports its tracking position
+    Bar->setSliderPosition(7);
+    Bar->setSliderDown(false);
+    // Each action reaches the bar's own message as one code with position 0; dragging sends its
+    // tracking position 7; the release and the final code follow.
+    std::vector<std::string> Want;
+    for (const char* CodeAndPos : {"1 0", "3 0", "6 0", "5 7", "4 4", "8 0"})
+      Want.push_back(C.Message + CodeAndPos);
+    EXPECT_EQ(Control->Log, Want);
+    // The line-down made the control set 4, and no later action kept the bar anywhere else.
+    EXPECT_EQ(Bar->value(), 4);  // the thumb stands where the control put it
+  }
+}
+
+TEST_F(QtWindowTest, EachOfTwoScrollBarsKeepsItsOwnRangeAndPosition) {
+  Window->SetStyle(bsNone, ssBoth);
   Window->SetScrollBar(sbVertical, 0, 20, 10, 3, true);
-  QScrollBar* Bar = Window->ScrollBar(sbVertical);
-  EXPECT_EQ(Bar->minimum(), 0);
-  EXPECT_EQ(Bar->maximum(), 11);  // the last page starts at 11
-  EXPECT_EQ(Bar->pageStep(), 10);
-  EXPECT_EQ(Bar->value(), 3);
+  Window->SetScrollBar(sbHorizontal, 0, 40, 5, 3, true);
+  QScrollBar* Vertical = Window->ScrollBar(sbVertical);
+  QScrollBar* Horizontal = Window->ScrollBar(sbHorizontal);
+  EXPECT_EQ(Vertical->maximum(), 11);
+  EXPECT_EQ(Vertical->pageStep(), 10);
+  EXPECT_EQ(Horizontal->maximum(), 36);  // 40 - 5 + 1
+  EXPECT_EQ(Horizontal->pageStep(), 5);
   Control->Log.clear();
-  Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the control follows
-  Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);    // the control ignores it
-  Bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  Bar->setSliderDown(true);  // dragging the thumb reports its tracking position
-  Bar->setSliderPosition(7);
-  Bar->setSliderDown(false);
-  // Each action reaches WMVScroll as one code with position 0; dragging sends its tracking
-  // position 7; the release and the final code follow.
-  EXPECT_EQ(Control->Log, (std::vector<std::string>{"VScroll 1 0", "VScroll 3 0", "VScroll 6 0",
-                                                    "VScroll 5 7", "VScroll 4 4", "VScroll 8 0"}));
-  // The line-down made the control set 4, and no later action kept the bar anywhere else.
-  EXPECT_EQ(Bar->value(), 4);  // the thumb stands where the control put it
+  // A step on one bar sends that bar's message and leaves the other bar alone.
+  Horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Control->Log, (std::vector<std::string>{"HScroll 1 0"}));
+  EXPECT_EQ(Horizontal->value(), 4);
+  EXPECT_EQ(Vertical->value(), 3);
+  Control->Log.clear();
+  Vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Control->Log, (std::vector<std::string>{"VScroll 1 0", "VScroll 1 0"}));
+  EXPECT_EQ(Vertical->value(), 5);
+  EXPECT_EQ(Horizontal->value(), 4);
 }
 
 // Counts the paint events of one widget.
